When a stream goes wrong, a wrong-byte fault gives the expected and received bytes, but it suggests a likely cause in just one case: a transfer arriving on connection 1. Other sender mistakes are just as recognisable, and users must work them out from hex values. Please have the fault's text also suggest the cause when connection 2 starts like a second prelude, when CR and LF are exchanged where a specific byte is expected, and when a checksum or an expected image's count arrives with its nonzero high byte first. Fault kinds, offsets and the existing suggestion must stay as they are.

The decoder checks the stream byte by byte, and when a byte differs it calls fail with FaultKind::wrong_byte, the offset, the text from expectation_at and the byte it got. That text says precisely where the stream broke, but not why. The one exception is in receive_prelude: a 0x0D at offset 2 adds the remark that connection 1 looks like a transfer and that the prelude connection may be missing. That remark is the most helpful part of the message, because it names the sender's mistake instead of its symptom.

Several other mistakes leave an equally clear mark. The first is the mirror image of the existing case. The prelude is 0x0D 0x0D 0x7E 0x4F 0x0D and the transfer opens with six 0x0D, so the two agree for two bytes. If a sender repeats the prelude on connection 2, the difference appears at offset 2 with 0x7E. For the input 0x0D 0x0D 0x7E, the present code faults at offset 2 with the plain expectation and got 0x7E. I want the same fault at the same offset, with a remark that connection 2 looks like a prelude that may have been sent twice.

The second mark comes from a terminal that is not in raw mode. Such a port can turn CR into LF, LF into CR, or LF into CR LF. In all three cases the first wrong byte is one of the pair standing where the other belongs. The expansion of LF into CR LF also fits this rule, because the inserted CR lands at the position where the LF was due. So one test on the wanted and received values covers all three, and I do not have to look at the following byte, which may not have arrived yet.

This translation can strike any position with a specific expected value, not just the start command. An image byte of 0x0A can arrive as 0x0D, and so can a count or checksum byte that happens to be 0x0A. I therefore apply the same check in the prelude, in the fixed header bytes, in the counts when there is an expected image, in the image comparison and in the checksum. Without an expected image, the counts and image bytes have nothing to be compared with, so no suggestion is possible there.

The third mark is byte order. The counts and the checksum are sent low byte first, and a sender that writes them the other way puts the high byte in the low byte's place. Suppose the image sum is 0x1234 and the sender transmits 0x12 and then 0x34. At present the first checksum byte is compared with 0x34, and the fault reports got 0x12 and nothing more. With the change, the received 0x12 equals the high byte of the computed sum, so the text adds that the two bytes may be in the wrong order and that the low byte comes first.

I make this suggestion only for the first byte of a pair. If the low byte was right, the pair is not swapped in any way the second byte could reveal. I also require the high byte to be nonzero. A zero in the low byte's place is common for unrelated reasons, such as a count that was never filled in, and a suggestion based on it would often mislead. The price is that a reversed block count for an image of fewer than 256 blocks usually gets the plain message, which I prefer to a poor guess.

One value can match two rules. If a pair is 0x0D0A and the decoder receives 0x0D first, this could be a swapped pair or a translated LF. I let the byte order rule win and fall back to the line-end rule otherwise, so the text never carries two competing explanations. The wording says "may" throughout, because a random corruption can also produce any of these values.

As for where the suggestion goes, I considered a separate field in Fault or an extra parameter to fail. Both are declared in the header, and a new field would probably also need work wherever reports are printed. The existing remark is simply appended to the expected text, so I follow that. The consequence is that Fault::expected and Fault::message become longer in the recognised cases, while the kind, the offset and the received byte are passed as before.

The logic fits in small helpers in the anonymous namespace that return an empty string when nothing is recognised. The current prelude remark moves into one of them with its wording unchanged. There is no conflict in that helper: offset 2 of the prelude expects 0x7E, so the line-end rule cannot apply there.

Two places need care about what may be indexed. With an expected image too large for the format, expected_counts_ok_ is false and every count is rejected, so there is no meaningful pair to compare and I skip the suggestion. In the image comparison, a position at or beyond want.size() is also a mismatch, and reading want there would be out of bounds, so the hint is empty in that case.

None of this may alter control flow. A wrong fixed header byte still stops parsing, while a mismatched count or checksum is recorded and parsing goes on. The decoder keeps only the first fault, so a suggestion appears only if its byte is the first thing wrong. A repeated prelude that also follows too quickly will therefore probably still be reported as a short pause, which is a true statement about that stream too.

Tests should pin each suggestion with its offset: a second prelude, an LF received as the first prelude byte, an image byte 0x0A received as 0x0D, and a reversed checksum such as 0x1234. They should also pin the silent cases: an unrelated wrong byte, and a zero where the low byte belongs when the high byte is zero. The existing remark for three CRs on connection 1 deserves an exact check. Any existing test that compares whole messages for these particular inputs still has to be checked, since their text grows.

@@ -5,7 +5,8 @@
  * with stop or unclear_boundary. report reads the result at any time. StreamDecoder keeps one
  * position, offset_, counted within the current connection, plus a stage, and records at most one
  * fault, the first. Once parsing_ is false, later bytes only advance offset_. The options may give
- * an expected image to compare against and a sink that receives the image bytes.
+ * an expected image to compare against and a sink that receives the image bytes. When a wrong byte
+ * points at a likely mistake of the sender or the port, the fault's expected text ends in a hint.
  */
 #include "decoder.hpp"
 
@@ -44,6 +45,41 @@
                                           "'O' of the start command",
                                           "blank of the start command"};
     return names[offset];
+}
+
+// The hints below are appended to the expected text of a wrong byte. Each is empty when the byte
+// received points at no cause in particular.
+
+// A terminal that is not in raw mode may turn CR into LF, LF into CR, or LF into CR LF. Each time
+// the first wrong byte is one of the two in the other's place.
+std::string line_end_hint(std::uint8_t want, std::uint8_t got) {
+    if ((want == 0x0A && got == 0x0D) || (want == 0x0D && got == 0x0A))
+        return " (line ends may be translated on the way: the port may not be in raw mode)";
+    return "";
+}
+
+// Only valid for offsets inside the prelude.
+std::string prelude_hint(std::uint64_t offset, std::uint8_t got) {
+    // The header also begins with CRs, so a CR here hints that the prelude connection was skipped.
+    if (offset == 2 && got == 0x0D)
+        return " (connection 1 looks like a transfer: the prelude connection may be missing)";
+    return line_end_hint(prelude_bytes[offset], got);
+}
+
+// Only valid for offsets 0 to 12, the fixed header bytes.
+std::string header_hint(std::uint64_t offset, std::uint8_t got) {
+    // The prelude and the header share their first two bytes, so a repeated prelude shows here.
+    if (offset == 2 && got == prelude_bytes[2])
+        return " (connection 2 looks like a prelude: the prelude may have been sent twice)";
+    return line_end_hint(header_bytes[offset], got);
+}
+
+// For a count or the checksum, sent low byte first; k is 0 for the low byte and 1 for the high
+// one. A swapped pair shows at the low byte, but a zero there is too common to mean anything.
+std::string pair_hint(std::uint64_t k, std::uint8_t low, std::uint8_t high, std::uint8_t got) {
+    if (k == 0 && got == high && high != 0)
+        return " (the two bytes may be in the wrong order: the low byte comes first)";
+    return line_end_hint(k == 0 ? low : high, got);
 }
 
 // Covers offsets 13 to 16; any other value falls to the tail length's high byte.
@@ -218,13 +254,8 @@
             fail(FaultKind::extra_byte, offset_, "the end of connection 1", b);
             parsing_ = false;
         } else if (b != prelude_bytes[offset_]) {
-            std::string expected = expectation_at(offset_);
-            // The header also begins with CRs, so a CR here hints that the prelude connection was
-            // skipped.
-            if (offset_ == 2 && b == 0x0D)
-                expected += " (connection 1 looks like a transfer: the prelude connection may be "
-                            "missing)";
-            fail(FaultKind::wrong_byte, offset_, expected, b);
+            fail(FaultKind::wrong_byte, offset_,
+                 expectation_at(offset_) + prelude_hint(offset_, b), b);
             parsing_ = false;
         }
         ++offset_;
@@ -245,7 +276,8 @@
             // length.
             if (offset_ < 13) {
                 if (b != header_bytes[offset_]) {
-                    fail(FaultKind::wrong_byte, offset_, expectation_at(offset_), b);
+                    fail(FaultKind::wrong_byte, offset_,
+                         expectation_at(offset_) + header_hint(offset_, b), b);
                     parsing_ = false;
                 }
             } else {
@@ -253,7 +285,15 @@
                 // parsing. The range checks below do stop it.
                 if (options_.expected_image &&
                     (!expected_counts_ok_ || b != expected_counts_[offset_ - 13])) {
-                    fail(FaultKind::wrong_byte, offset_, expectation_at(offset_), b);
+                    std::string expected = expectation_at(offset_);
+                    // An image too large for the format has no counts to take a hint from.
+                    if (expected_counts_ok_) {
+                        const std::uint64_t k = (offset_ - 13) % 2;
+                        const std::uint64_t low = offset_ - 13 - k;
+                        expected +=
+                            pair_hint(k, expected_counts_[low], expected_counts_[low + 1], b);
+                    }
+                    fail(FaultKind::wrong_byte, offset_, expected, b);
                 }
                 if (offset_ == 14 && b > 0x7F) {
                     fail(FaultKind::wrong_byte, offset_,
@@ -291,11 +331,13 @@
         case Stage::checksum: {
             // k is 0 for the low checksum byte and 1 for the high one.
             const std::uint64_t k = offset_ - *stage_offset(Stage::checksum);
-            const auto want = static_cast<std::uint8_t>((sum_ >> (8 * k)) & 0xFF);
+            const auto low = static_cast<std::uint8_t>(sum_ & 0xFF);
+            const auto high = static_cast<std::uint8_t>((sum_ >> 8) & 0xFF);
             // A wrong checksum is recorded but parsing continues, so the connection can still end
             // cleanly.
-            if (b != want)
-                fail(FaultKind::wrong_byte, offset_, expectation_at(offset_), b);
+            if (b != (k == 0 ? low : high))
+                fail(FaultKind::wrong_byte, offset_,
+                     expectation_at(offset_) + pair_hint(k, low, high, b), b);
             checksum_bytes_[k] = b;
             ++offset_;
             ++i;
@@ -333,7 +375,12 @@
             const std::uint64_t at = image_received_ + j;
             // Below want.size() when indexed, so the cast to size_t keeps it whole.
             if (at >= want.size() || chunk[j] != want[static_cast<std::size_t>(at)]) {
-                fail(FaultKind::wrong_byte, offset_ + j, expectation_at(offset_ + j), chunk[j], at);
+                // Past the expected image's end there is no byte to take a hint from.
+                std::string hint;
+                if (at < want.size())
+                    hint = line_end_hint(want[static_cast<std::size_t>(at)], chunk[j]);
+                fail(FaultKind::wrong_byte, offset_ + j, expectation_at(offset_ + j) + hint,
+                     chunk[j], at);
                 break;
             }
         }
